The last-error code relies on pairs of facts that agree only because someone keeps them in step by hand. The errno mapping can return a Windows code that has no sentence in the text table. That still builds, and the user would then read a bare number. The code of a failed library load is also stored twice per thread. Please make the build fail when a mapped code lacks its sentence or an errno value is mapped twice, and keep the load's code once. In normal use, callers must get the same codes and texts as today.

ErrnoToError and ErrorTexts are two halves of one path. A failed system call goes through the switch and becomes a Windows code, and W32ErrorText later searches ErrorTexts for the sentence of that code. The switch uses names such as ERROR_CANT_RESOLVE_FILENAME, while the table uses bare numbers such as 1921. Nothing in the code states that each code the switch can return must have a row in the table.

Today the two halves do agree, so no text is wrong at the moment. The weakness shows with the next change. Suppose someone adds a case that returns a code without a row, or mistypes a number in ErrorTexts. The program still compiles, GetLastError still reports a plausible value, and W32ErrorText falls back to the number in decimal. That only comes to light when a user hits that particular failure, which is a poor time to learn about a missing sentence.

The kept library failure has a smaller form of the same problem. SetLibraryError writes the code to g_lastError and again to g_libraryCode, and W32ErrorText compares its argument with both. SetError clears the text and sets g_libraryCode to 0. So whenever g_libraryText is not empty after a completed call, the two codes are equal. The second variable carries no information of its own, yet each setter has to remember it.

For the first problem I want the compiler to do the checking, and a switch stands in the way. Its cases are statements, so no other code can walk over them and ask about each result. If the mapping becomes an array of rows, each with an errno value and a code, a constant expression can visit the rows. ErrorTexts must then be constexpr as well, because the check has to read its code members at compile time.

A test that calls ErrnoToError for a list of errno values would be the obvious alternative. It would keep the switch, but the list in the test would be a third copy that someone must keep in step, and a newly added case would escape until the test also learned of it. Walking the array itself leaves no such gap, because a new row is checked simply by being there. The check also costs nothing at run time.

The switch does give one guarantee that I must not lose: the compiler rejects two equal case labels. Two errno names can be the same number on some system, and in a plain array the second row would just never be reached. ErrnoCodesSound therefore demands that FindErrno, given the errno value of row i, returns i itself. If an earlier row has the same value, the lookup stops there and the static_assert fails, so a duplicate still stops the build.

The other half of the check asks FindErrorText for the code in each row and requires a result other than ErrorTextCount. This also ties the names to the numbers. The mapping spells its codes with the ERROR_ constants and the table spells them as digits, so a wrong digit in the table row of a mapped code normally leaves that code without a sentence and breaks the build. Codes that no errno value maps to are outside this check, since the mapping never produces them.

I write the lookups as single-expression recursive functions instead of loops. The surrounding code needs nothing newer than C++11, where a constexpr function is limited to essentially one return statement, so this form does not raise the language requirement. The depth is bounded by the table lengths, which are a few dozen rows, and that is harmless both for the compiler and at run time. W32ErrorText and ErrnoToError call the same functions, so the lookup that is checked is also the one that runs.

ELOOP is a good example to trace. Under the present switch, ErrnoToError(ELOOP) returns 1921, and W32ErrorText(1921) gives "The name of the file cannot be resolved by the system." followed by CR LF. With the array, FindErrno stops at the ELOOP row, the code is again 1921, and FindErrorText finds the same sentence. If the 1921 row were deleted, the present code would build and answer with the number, whereas the new code would not compile.

EPIPE shows the unlisted case. On Linux it is 32 and has no case in the switch, so the default turns it into 0x20000020. FindErrno runs to the end and returns ErrnoCodeCount, and the function then returns ErrnoCodeBit combined with the lower 16 bits, which is the same 0x20000020. The mask stays, so a negative or oversized argument is treated exactly as before. An err of 0 keeps its own row and still maps to ERROR_SUCCESS, and does not become a marked code.

For the library failure I drop g_libraryCode and let a non-empty g_libraryText mean that g_lastError came from a failed load. W32ErrorText then needs only three conditions: the code is not 0, it equals g_lastError, and there is a text. The test against 0 has to stay. Without it, a call to SetLibraryError with code 0 and some text would make W32ErrorText(0) return that text, while today it returns "The operation completed successfully."

Removing the second code makes the order of work in SetLibraryError matter. Copying the string can throw when memory runs out. Suppose an older text is kept for code 126 and the next failure has code 6. If g_lastError became 6 and the copy then failed, the older words would stand beside the new code, and the comparison with g_libraryCode that rejects this today would be gone. Calling SetError(code) first empties the text, so a failed copy leaves the new code with no loader text.

The loading code passes an empty string when the loader has no message. In that case SetLibraryError leaves g_libraryText empty, the first condition in W32ErrorText fails, and the table's sentence is used, as now. Both variables stay thread_local, so a failure in one thread still cannot lend its words to another. The signatures of SetError, SetLibraryError, ErrnoToError and SetErrnoError do not change, and no caller has to be adapted.

The static_assert covers the agreement of the tables, so tests should pin down what callers observe. Each of the 27 listed errno values, 0 included, should map to the code it has today, with the groups that share a code, such as EACCES, EPERM and EISDIR, tested member by member. EPIPE should still give 0x20000020 on Linux. For the library text, a test should see the loader's words after SetLibraryError, the table's sentence after a SetError with the same code, and the table's sentence again when the loader text is empty.

@@ -1,5 +1,6 @@
 // Last-error value, the errno mapping and the system texts of error codes.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include "win32/w32_internal.h"
@@ -7,11 +8,9 @@
 namespace {
 // Windows keeps the last error per thread.
 thread_local DWORD g_lastError = 0;
-// The loader's own words for the last failed library load, kept with its code.
+// The loader's own words for the last failed library load. While there are any, g_lastError is the
+// code of that load: SetError empties them and SetLibraryError sets both.
 thread_local std::string g_libraryText;
-// Zero means that no loader text is kept. W32ErrorText tests for a nonzero code first, so success
-// can never be mistaken for a kept library failure.
-thread_local DWORD g_libraryCode = 0;
 
 // Codes outside the Windows table carry the errno value under the
 // application-defined bit, so their text can come from strerror.
@@ -20,7 +19,8 @@
 // One row pairs a code with its sentence. The text is stored without a line end because
 // W32ErrorText appends CR LF itself.
 struct ErrorText { DWORD code; const char* text; };
-const ErrorText ErrorTexts[] = {
+// The rows are constexpr so that the check under ErrnoCodes can read them at compile time.
+constexpr ErrorText ErrorTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -61,6 +61,53 @@
     {1814, "The specified resource name cannot be found in the image file."},
     {1921, "The name of the file cannot be resolved by the system."},
 };
+constexpr std::size_t ErrorTextCount = sizeof ErrorTexts / sizeof ErrorTexts[0];
+
+// The row of a code, or ErrorTextCount when it has none. A single expression, which the compiler
+// can also evaluate for the check below.
+constexpr std::size_t FindErrorText(DWORD code, std::size_t i = 0) {
+    return i == ErrorTextCount || ErrorTexts[i].code == code ? i : FindErrorText(code, i + 1);
+}
+
+// One row pairs an errno value with its Windows code. Values that share a code stand together.
+struct ErrnoRow { int err; DWORD code; };
+constexpr ErrnoRow ErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED}, {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {ENOSPC, ERROR_DISK_FULL}, {EDQUOT, ERROR_DISK_FULL}, {EFBIG, ERROR_DISK_FULL},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBUSY, ERROR_SHARING_VIOLATION}, {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EIO, ERROR_GEN_FAILURE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ENODEV, ERROR_NOT_READY}, {ENXIO, ERROR_NOT_READY}, {ENOMEDIUM, ERROR_NOT_READY},
+};
+constexpr std::size_t ErrnoCodeCount = sizeof ErrnoCodes / sizeof ErrnoCodes[0];
+
+// The row of an errno value, or ErrnoCodeCount when it has none.
+constexpr std::size_t FindErrno(int err, std::size_t i = 0) {
+    return i == ErrnoCodeCount || ErrnoCodes[i].err == err ? i : FindErrno(err, i + 1);
+}
+
+// True when the rows from i on are sound: the lookup reaches each one, so no errno value stands
+// twice, and each code has a sentence in ErrorTexts.
+constexpr bool ErrnoCodesSound(std::size_t i = 0) {
+    return i == ErrnoCodeCount ||
+           (FindErrno(ErrnoCodes[i].err) == i &&
+            FindErrorText(ErrnoCodes[i].code) != ErrorTextCount && ErrnoCodesSound(i + 1));
+}
+static_assert(ErrnoCodesSound(),
+              "ErrnoCodes repeats an errno value or names a code without a sentence in ErrorTexts");
 }  // namespace
 
 DWORD GetLastError() { return g_lastError; }
@@ -73,11 +120,12 @@
 // and falls back to the number in decimal. Each of these results ends in CR LF.
 std::string W32ErrorText(DWORD code) {
     // The loader's words describe one particular failure, so they win over the table's general
-    // sentence, but only while that failure is still this thread's last error.
-    if (code != 0 && code == g_libraryCode && code == g_lastError && !g_libraryText.empty())
+    // sentence, but only while that failure is still this thread's last error. Success is never
+    // reported in the loader's words.
+    if (code != 0 && code == g_lastError && !g_libraryText.empty())
         return g_libraryText + "\r\n";
-    for (const ErrorText& e : ErrorTexts)
-        if (e.code == code) return std::string(e.text) + "\r\n";
+    const std::size_t row = FindErrorText(code);
+    if (row != ErrorTextCount) return std::string(ErrorTexts[row].text) + "\r\n";
     // The upper 16 bits must be exactly the marker; the lower 16 hold the errno value. On Linux
     // EPIPE is 32, so it arrives as 0x20000020 and goes to strerror as 32.
     if ((code & ~0xFFFFu) == ErrnoCodeBit) {
@@ -100,44 +148,23 @@
 void SetError(DWORD code) {
     g_lastError = code;
     g_libraryText.clear();
-    g_libraryCode = 0;
 }
 
-// Sets the code in both places, which is the match W32ErrorText looks for. With an empty text it
-// falls through to the table's sentence.
+// SetError drops the older text first, so a failed copy of the new text cannot leave the old words
+// beside the new code. With an empty text W32ErrorText falls through to the table's sentence.
 void SetLibraryError(DWORD code, const std::string& text) {
-    g_lastError = code;
+    SetError(code);
     g_libraryText = text;
-    g_libraryCode = code;
 }
 
 // Several errno values can share one Windows code, so the mapping cannot be reversed. A caller
 // that needs a finer distinction must look at errno before converting it.
 DWORD ErrnoToError(int err) {
-    switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES: case EPERM: case EISDIR: return ERROR_ACCESS_DENIED;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOSPC: case EDQUOT: case EFBIG: return ERROR_DISK_FULL;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBUSY: case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EIO: return ERROR_GEN_FAILURE;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    case ENODEV: case ENXIO: case ENOMEDIUM: return ERROR_NOT_READY;
+    const std::size_t row = FindErrno(err);
+    if (row != ErrnoCodeCount) return ErrnoCodes[row].code;
     // An unlisted value keeps its number, so W32ErrorText can still name the exact cause. The mask
     // keeps the value out of the marker bits.
-    default: return ErrnoCodeBit | DWORD(err & 0xFFFF);
-    }
+    return ErrnoCodeBit | DWORD(err & 0xFFFF);
 }
 
 void SetErrnoError(int err) { SetError(ErrnoToError(err)); }
